Clock probes and replies are built and parsed for every time-sync exchange, and the outlet takes its send time just before the reply text is built, so time spent there counts as network delay. Today that path does avoidable heap work: the text of a probe or reply grows piece by piece, and reading a reply collects its fields in a growing list, even when there are far too many of them. Make building both datagrams and parsing replies cheaper. The bytes produced and the set of replies accepted must stay exactly the same.

These functions run once per clock probe, and their cost matters more than their size suggests. The responder passes `LocalClock()` as `t2` directly in its call to `FormatTimeReply`, so everything done after that reading, including the formatting, falls between the recorded send time and the real one. The same holds for `t0` in `FormatTimeProbe`, which receives a send time that has already been taken. Any allocation there adds delay, and above all jitter, which the receiving side can only attribute to the network.

Both formatters are currently one long chain of `operator+`. From the second step on, the left operand is a temporary, so the chain appends in place and does not copy at each step. However, nothing tells the string how long it will become. It starts as a short string and outgrows its buffer again and again as numbers of up to 16 significant digits are appended. A full-precision reply easily passes 50 characters, which probably means two or three reallocations with copies in common standard libraries.

`ParseTimeReply` has a similar problem. It pushes each token into a `std::vector<std::string_view>` and only afterwards checks that the size is 4. With the usual capacity doubling, a valid reply costs three allocations, for capacities 1, 2 and 4. A bad datagram costs more: 256 bytes of single characters separated by spaces pass the size check and yield 128 tokens, all of which are stored before the reply is rejected.

For the formatters I reserve the whole length up front and then append. `%.16g` needs at most 23 characters: a sign, 16 digits, a decimal point and a five-character exponent such as `e-308`. An `int32_t` needs at most 11, the length of `-2147483648`. I prefer these fixed bounds to formatting every number first and adding up the exact sizes, because that would keep several temporaries alive just to save a few bytes. The bounds are only a reservation, so a longer text would still be appended correctly.

The wave id in a reply needs different treatment from the one in a probe. `TimeProbe::wave_id` is the sender's own text, echoed verbatim, and an id with many leading zeros could be much longer than 11 characters. `FormatTimeReply` therefore reserves by `probe.wave_id.size()`. Writing the numbers straight into the buffer with another conversion routine would also avoid the temporaries from `FormatNumber`, but it would risk changing bytes on the wire, so `FormatNumber` keeps deciding how a time looks.

For parsing, the number of fields is fixed, so a `std::array` of four views is enough. The loop returns `std::nullopt` as soon as a token is empty, which covers replies with too few fields. One more `NextToken` call then has to come back empty, which covers replies with too many. Trailing white space still passes, because `NextToken` skips it and returns an empty token. The `<vector>` include gives way to `<array>`.

As an example, id `7` with the times 0.5, 1364.5 and 1364.75 gives ` 7 0.5 1364.5 1364.75` both before and after, 21 characters long; the new code builds it in a buffer reserved once for 74. Parsing that text fills the same four fields as today, but without a heap allocation for them. ` 1 2 3` is rejected at the missing fourth token. ` 1 2 3 4 5` is rejected in both versions, and a reply with 128 tokens is now rejected after the fifth instead of after all of them.

Tests should pin down behaviour, not timing. The exact text `LSL:timedata\r\n-7 0.5\r\n` for a probe and a byte-for-byte round trip of a reply guard the formatters. For the parser, useful cases are three fields, five fields, an empty datagram, four fields followed by white space, and times with long negative exponents. An id with leading zeros is worth a reply test too, since it must come back unchanged.

@@ -10,9 +10,9 @@
 #include "core/stream_info.h"
 #include "core/text.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
-#include <vector>
 
 namespace maroquint::lsl::core {
 namespace {
@@ -28,11 +28,25 @@
   return token;
 }
 
+// Room to reserve per number: FormatNumber's "%.16g" gives at most a sign, 16 digits, a point and a
+// five-character exponent.
+constexpr std::size_t kMaxNumberChars = 23;
+// The length of INT32_MIN in decimal, sign included.
+constexpr std::size_t kMaxWaveIdChars = 11;
+
 }  // namespace
 
 std::string FormatTimeProbe(int32_t wave_id, double t0) {
-  return std::string(kTimedataMethod) + "\r\n" + std::to_string(wave_id) + " " + FormatNumber(t0) +
-         "\r\n";
+  std::string out;
+  // Two line ends of two characters each, and the space between id and time.
+  out.reserve(kTimedataMethod.size() + kMaxWaveIdChars + kMaxNumberChars + 5);
+  out += kTimedataMethod;
+  out += "\r\n";
+  out += std::to_string(wave_id);
+  out += ' ';
+  out += FormatNumber(t0);
+  out += "\r\n";
+  return out;
 }
 
 std::optional<TimeProbe> ParseTimeProbe(std::string_view datagram) {
@@ -59,18 +73,28 @@
 }
 
 std::string FormatTimeReply(const TimeProbe &probe, double t1, double t2) {
-  return " " + probe.wave_id + " " + FormatNumber(probe.t0) + " " + FormatNumber(t1) + " " +
-         FormatNumber(t2);
+  std::string out;
+  // One space precedes each of the four fields; the echoed id can be longer than a printed int.
+  out.reserve(4 + probe.wave_id.size() + 3 * kMaxNumberChars);
+  out += ' ';
+  out += probe.wave_id;
+  for (const double value : {probe.t0, t1, t2}) {
+    out += ' ';
+    out += FormatNumber(value);
+  }
+  return out;
 }
 
 std::optional<TimeReply> ParseTimeReply(std::string_view datagram) {
   if (datagram.size() > kMaxTimeReplyBytes) return std::nullopt;
-  std::vector<std::string_view> fields;
-  // Collects every whitespace-separated token; the leading space FormatTimeReply writes is skipped
-  // here.
-  for (auto token = NextToken(datagram); !token.empty(); token = NextToken(datagram))
-    fields.push_back(token);
-  if (fields.size() != 4) return std::nullopt;
+  std::array<std::string_view, 4> fields;
+  // NextToken also skips the leading space FormatTimeReply writes.
+  for (auto &field : fields) {
+    field = NextToken(datagram);
+    if (field.empty()) return std::nullopt;
+  }
+  // A fifth token rejects the reply without looking at the rest.
+  if (!NextToken(datagram).empty()) return std::nullopt;
   const auto id = ParseInt(fields[0]);
   if (!id || *id < INT32_MIN || *id > INT32_MAX) return std::nullopt;
   TimeReply r;
